In the recording settings dialog, the "Keep before it" field gets in the way of correcting it. With no start trigger it greys out as soon as its text stops being a time over zero, even while it is being typed in, so the summary can complain about an entry that cannot be reached. Text in that field should stay editable, and the field should not lock while it has the focus. A kept time without a trigger should also be reported in field order. The summary should name the exact times entered, not rounded ones, because people check recordings against it.

The lock on the pre field hangs on one expression in check: `taken.trigger.has_value() || taken.preNs > 0`. The comment above it promises that the field stays enabled while it holds a time, so that the time can still be cleared. The expression looks at the parsed number, though, and not at what the field contains. Those two can differ while the text is being edited, and that is when the lock matters most.

Suppose the start field is empty and the pre field holds "10 ms". `taken.preNs` is 10000000, the field is enabled, and the summary says that a kept time needs a trigger. The user presses Backspace once and the text becomes "10 m", which has no known unit. `taken.preNs` then probably stays at its default of 0, since a refused text yields no value. Both halves of the present condition are false, so the field greys out under the cursor. OK is disabled because of that entry, yet the only way back to it is to type a trigger that may not be wanted.

Two more inputs reach the same state. A "0" is a legal value under `PRE_TRIGGER_RULE`, but it fails the `> 0` test, so without a trigger it locks the field as well. A start trigger that is half typed probably has the same effect on a perfectly good "10 ms": once the start has been refused, the later fields appear to be skipped, which I infer from the first problem being the one that is named.

The right question is therefore whether the field has text in it, not whether that text parses. If I ask `pre->text().isEmpty()`, the "10 m", the "0" and the "10 ms" beside an unfinished trigger all keep the field open, and none of that depends on how far check got with its parsing. I considered reading every field regardless of earlier problems, but that would repair only the half-typed trigger. An unreadable pre-time would still produce no number.

One case remains, and it is more surprising. When the user deletes the last character and there is no trigger, the text is empty, so by the text rule alone the field would lock at once. Qt moves the focus on when the widget holding it is disabled. Someone who empties the field in order to type "20 ms" would then find those keys going into the next field, which is the duration. The present code has this problem too, so the condition also has to hold while the field has the focus.

Keeping the field open under the cursor means that something must settle its state afterwards. `editingFinished` on `m_pre` fits: after the user has edited the field, it fires when the focus moves to another widget, and by then `hasFocus()` is false. I connect it straight to check, which is cheap and gives the same verdict for the same text. If Return has already used up the signal, an empty field may stay open a little longer, until the next change of any field. That is harmless, because an empty pre field asks for nothing.

The three reasons to keep the field open are easier to follow under one name, so I put them in a small file-local function, `preCanBeEdited`. It takes the line edit and whether a trigger was read. It needs no new member, so the class declaration stays as it is. An empty, unfocused pre field without a valid trigger is still locked, as it is today. I leave that alone, because nothing typed there is being held out of reach.

The complaint that a pre-time needs a trigger is also raised in the wrong place. It is tested only after the duration, the stop trigger and the gap have been read. With no trigger, "10 ms" to keep and "abc" as the duration, the summary names "Stop after:" first, and the pre field's own problem appears only once that is fixed. Moving the test to just after the pre field is read gives it its place in the order. The `problem.isEmpty()` guard stays, so an unreadable start trigger is still named instead of being followed by a misleading remark that a trigger is missing. The wording does not change.

The summary has a related fault: it can disagree with the fields about a value. `timeText` already knows that six digits may not be enough, and falls back to a count of nanoseconds when the short form does not read back as the same time. The sentence uses `durationText` directly, so it skips that care. For 1234567 ns, the field opens with "1234567 ns" while the summary says "1.23457 ms", which is 1234570 ns.

I split the round-trip part of `timeText` into `exactTime` and use it for the kept time, the duration and the gap limit in the summary. Calling `timeText` there would also work for positive values, but it returns an empty string for zero or less, and that rule belongs to a field with a placeholder, not to a sentence. With the split, `timeText` only decides between an empty field and the exact text. For ordinary values such as 10 ms, `durationText` reads back exactly, so the sentence keeps its present form.

The effect on callers is small. `isAcceptable()` is OK's enabled state, and that depends on whether there is any problem, not on which one is named first. Moving the trigger test therefore changes which message appears when several entries are wrong, but not whether the entries can be accepted.

A test should pin down the lock with an empty start field: "10 m" and "0" leave `preField()` enabled, and clearing it without the focus disables it. Another should empty the field with real key presses in an active window, go on typing, and find the text still in the pre field and not in `durationField()`. Two more checks cover the summary: "10 ms" without a trigger together with a bad duration names "Keep before it:", and a gap of 1234567 ns appears as "1234567 ns".

@@ -23,16 +23,21 @@
 }
 
 // The shortest form that reads back as the same time; six digits may not ("1.23457 ms").
-QString timeText(std::int64_t ns)
-{
-    // Zero or less shows as an empty field, so its placeholder says what empty means.
-    if (ns <= 0)
-        return {};
+// The fields and the summary both write times this way, so they agree on every digit.
+QString exactTime(std::int64_t ns)
+{
     const std::string shortest = durationText(ns);
     // durationText's form is parsed back; if it does not give exactly ns again, the exact count is
     // shown in ns instead.
     const std::optional<std::int64_t> back = parseTimeText(shortest, TimeRule{NS_PER_MS, true, ns, ""});
     return back == ns ? QString::fromStdString(shortest) : QStringLiteral("%1 ns").arg(ns);
+}
+
+// What a time field opens with.
+QString timeText(std::int64_t ns)
+{
+    // Zero or less shows as an empty field, so its placeholder says what empty means.
+    return ns > 0 ? exactTime(ns) : QString();
 }
 
 // A label breaks lines only between words: a long value echoed in a message would
@@ -60,6 +65,16 @@
 {
     // No trigger shows as an empty field, which reads as its placeholder's first choice.
     return trigger ? QString::fromStdString(trigger->text()) : QString();
+}
+
+// Whether the time to keep from before the trigger can be typed in. Without a trigger there is
+// nothing to keep it from, and an empty field is locked. One with text in it is not, whether the
+// text reads as a time or not: what the summary complains of must stay within reach.
+bool preCanBeEdited(const QLineEdit* pre, bool hasTrigger)
+{
+    // Nor is the field locked under the cursor: Qt would move the focus on, and the next key
+    // would land in another field.
+    return hasTrigger || !pre->text().isEmpty() || pre->hasFocus();
 }
 
 } // namespace
@@ -110,6 +125,9 @@
     // The start field is made as wide as its placeholder plus 24 pixels, so the example triggers
     // show in full.
     m_start->setMinimumWidth(m_start->fontMetrics().horizontalAdvance(m_start->placeholderText()) + 24);
+    // The pre field is not locked while it has the focus; once the focus has left it after an
+    // edit, check decides again.
+    connect(m_pre, &QLineEdit::editingFinished, this, &RecordingSettingsDialog::check);
     // One check up front, so the summary and OK button already match the fields the dialog opened
     // with.
     check();
@@ -156,16 +174,16 @@
     };
     trigger(m_start, tr("Start when:"), taken.trigger);
     time(m_pre, tr("Keep before it:"), PRE_TRIGGER_RULE, taken.preNs);
+    // Tested here, before the later fields are read, so that this problem too is named in field
+    // order. A start that makes no sense is a problem already, and not a missing trigger.
+    if (problem.isEmpty() && taken.preNs > 0 && !taken.trigger)
+        problem = tr("Keep before it: only with a trigger to start at.");
     time(m_duration, tr("Stop after:"), CAPTURE_DURATION_RULE, taken.durationNs);
     trigger(m_stop, tr("Stop when:"), taken.stopTrigger);
     // The gap defaults to 1 ms; it is set before parsing so an empty field keeps that default.
     taken.maxGapNs = 1'000'000;
     time(m_maxGap, tr("Gap over:"), MAX_GAP_RULE, taken.maxGapNs);
-    if (problem.isEmpty() && taken.preNs > 0 && !taken.trigger)
-        problem = tr("Keep before it: only with a trigger to start at.");
-    // The pre field stays enabled while it holds a time even without a trigger, so the time can
-    // still be cleared.
-    m_pre->setEnabled(taken.trigger.has_value() || taken.preNs > 0);
+    m_pre->setEnabled(preCanBeEdited(m_pre, taken.trigger.has_value()));
 
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
     if (!problem.isEmpty()) {
@@ -178,16 +196,16 @@
     QString start = taken.trigger ? tr("The recording starts when %1").arg(QString::fromStdString(taken.trigger->describe()))
                                   : tr("The recording starts at once");
     if (taken.trigger && taken.preNs > 0)
-        start += tr(", with the %1 before it").arg(QString::fromStdString(durationText(taken.preNs)));
+        start += tr(", with the %1 before it").arg(exactTime(taken.preNs));
     QStringList stops;
     if (taken.durationNs > 0)
         stops << (taken.trigger ? tr("%1 after the trigger") : tr("after %1"))
-                     .arg(QString::fromStdString(durationText(taken.durationNs)));
+                     .arg(exactTime(taken.durationNs));
     if (taken.stopTrigger)
         stops << tr("when %1").arg(QString::fromStdString(taken.stopTrigger->describe()));
     // With no trigger, a duration and no stop trigger, this reads "starts at once and stops after"
     // that duration, "or when you stop it".
     const QString stop = stops.isEmpty() ? tr("and stops when you stop it.") : tr("and stops %1, or when you stop it.").arg(stops.join(tr(" or ")));
     m_summary->setText(tr("%1 %2 A stretch of over %3 without a sample is marked as a gap.")
-                           .arg(start, stop, QString::fromStdString(durationText(taken.maxGapNs))));
-}
+                           .arg(start, stop, exactTime(taken.maxGapNs)));
+}
